In a folder window, the width of the binder outline can only be changed by dragging the divider. Once a writer has dragged it, getting back to the standard width means aiming by eye, and a double-click on the divider does nothing useful. A left double-click on the divider should give the outline its standard width again, and another one should bring back the width it had before, so that an accidental double-click costs nothing. A slight mouse movement during the double-click must not spoil the result. Dragging should work as it does now.

Today the splitter reports one thing to this controller: `splitterMoved`, which is connected to `placeOutline(true)`. That call takes the outline's current width as the wish and stores it in `m_wantedOutlineWidth`. So the writer's only way to change the wish is to move the handle. The standard width, `outlineInitialWidth`, is used during setup, and nothing on the divider leads back to it. A double-click is simply two presses to a plain `QSplitterHandle`, and neither of them moves anything.

The wish and the laid-out width are deliberately separate here. The comment in `placeOutline()` gives the example: if 240 is wanted and a narrow window squeezes the outline to 180, the next resize still starts from 240. A double-click should therefore change the wish and then let the ordinary placement decide what fits. If I called `setSizes()` directly, the outline could take room the shown document needs, and the next resize would undo the result anyway.

That settles which call to make. The double-click writes `m_wantedOutlineWidth` itself and then calls `placeOutline(false)`. With `true`, the method would first read the outline's current width and overwrite the wish I had just set. With `false`, the adopting branch is skipped and the new wish goes straight into the placement. The comment that says only a drag changes the wish stops being true, so it has to be reworded, as does the overview at the top of the file.

A plain reset would be enough to recover the standard width, but it would throw away a width the writer had chosen with care. The divider is a narrow target that is easily double-clicked by accident. I therefore want the gesture to be its own undo: the first double-click goes to the standard width and remembers the old wish, and the next one returns to it. One remembered integer is enough, with 0 meaning that no width has been given up yet.

Take a splitter 1000 wide with a handle of 2, an outline dragged to 320 and enough room for the shown document. The document pane then has 678. Under the present lines a double-click leaves 320 and 678. Under the new lines `widthAfterDoubleClick()` stores 320 in `previous` and returns 240, so the panes become 240 and 758. A second double-click finds the wish at 240 with 320 remembered, and the panes go back to 320 and 678.

The first click of a double-click can itself be a tiny drag. If the hand slips by one pixel while the button is down, `splitterMoved` fires and the wish goes from 240 to 241. An exact comparison would then treat 241 as the writer's own width, remember it and reset to 240, so the remembered 320 would be lost. I compare with a tolerance instead, taken from `mouseDoubleClickDistance()`, because Qt uses the same setting to decide whether two presses still belong together.

The tolerance needs care when no width is remembered. If the outline stands at 243 and nothing has been given up, and the distance is at least 3, the outline counts as being at the standard width, but there is nothing to return to. The function then falls through and returns 240, without storing 243. The cost is that a writer who deliberately drags to 243 after giving up 320 gets 320 from the next double-click. I find that acceptable, since 243 and 240 are hard to tell apart on screen.

The second problem is the time between the double-click and the release of the button. `QSplitterHandle` positions itself from the pointer whenever the mouse moves with the left button down. After a reset from 320 to 240, the pointer is still near 320, so a one-pixel movement before the release would pull the divider back to about 320, and the connected drag handling would adopt that width. The reset would seem to work only now and then.

For this reason the filter keeps `m_heldSinceDoubleClick` and swallows mouse moves while it is set. I clear it on the next left press and not on the release. Moves without a button do nothing to the handle, so holding the flag a little longer is harmless, while a release that never arrives cannot block the following drag. The release itself still reaches the handle, which does not need it to leave its pressed state, since the first release already did that and the filter swallows the second press. A style that turns off opaque resizing moves the divider on release, so that setting still has to be checked; opaque resizing is the usual default.

The controller already overrides `eventFilter()`, and watching the handle from there would be the obvious alternative. However, the pressed state and the remembered width would then need a home, which means new members on the controller for something that concerns one handle. A small `QObject` in an unnamed namespace keeps the state next to the events it depends on. It declares no signals or slots, so it needs no `Q_OBJECT` macro and leaves the class interface as it is.

Lifetime is simple. The filter is a child of the handle, so it goes when the splitter deletes the handle. Its action holds the controller through a `QPointer`, because a plain function object is not disconnected automatically the way the neighbouring `connect()` with `this` as context is. The remembered width lives in the mutable lambda, so it belongs to one window and is forgotten with it. I do not store it in the settings, as nothing asks for it to outlast the window.

The handle index is easy to get wrong. In a `QSplitter`, handle 0 sits before the first pane and is always hidden, while handle 1 is the divider between the outline and the document pane. At the point where the filter is created both panes are in place, since the stretch factor of pane 1 and both sizes have just been set. Only the left button counts: a double-click with another button goes through the base filter to the handle unchanged.

In a window too narrow for the wish, the double-click can have no visible effect. If 320 is wanted and the outline is squeezed to 200, the wish becomes 240, the placement still gives 200, and the outline grows to 240 at most when the window widens. That follows the rule for resizes. Callers that read `wantedOutlineWidth()` see the new value at once, which matches its description as the width the outline takes when there is room.

A test should drag the divider to 320, double-click handle 1, and expect a wish of 240 and an outline of that width, then double-click again and expect 320. A second case should send a mouse move with the left button still down after the double-click and check that the outline stays at 240, then press and drag again to show that dragging still works. It is also worth pinning down that a double-click on an untouched outline leaves 240, and that a right double-click changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the two panes of a folder window, shares the width between them and takes the folder
  * document apart when the window closes. setupItems() has to run before the represented object is
- * set, as the object and the binder's delegate are passed on through the items. Drags, splitter
- * resizes and the shown document's needs all meet in placeOutline(), which keeps the width wished
- * for apart from the width laid out. The notification observers live from viewWillAppear() to
- * viewWillDisappear().
+ * set, as the object and the binder's delegate are passed on through the items. Drags and
+ * double-clicks of the divider, splitter resizes and the shown document's needs all meet in
+ * placeOutline(), which keeps the width wished for apart from the width laid out. The notification
+ * observers live from viewWillAppear() to viewWillDisappear().
  */
 #include "window/FolderSplitViewController.h"
 
@@ -20,12 +20,83 @@
 #include "window/model/MainSplitRules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Runs an action when a splitter's handle is double-clicked with the left button. It is a child of
+// the handle and goes with it.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may start a drag. The flag is cleared here and not on the release, so
+            // that a release that never came cannot block the drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_heldSinceDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_heldSinceDoubleClick = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The action may have moved the handle away from the pointer. With the button still
+            // down, the slightest move would pull it back there as a drag.
+            if (m_heldSinceDoubleClick)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_heldSinceDoubleClick = false;
+};
+
+// The width to wish for after a double-click on the divider when `wanted` was wished for before:
+// the `standard` one, or, where the outline has that already, the width the last double-click gave
+// up. `previous` keeps that width between the calls (0: none yet).
+int widthAfterDoubleClick(int wanted, int standard, int& previous)
+{
+    // The first of the two clicks can drag the divider a little, by no more than the distance
+    // within which two presses still make a double-click.
+    const int tolerance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const bool atStandard = std::abs(wanted - standard) <= tolerance;
+    if (atStandard && previous > 0)
+        return previous;
+    if (!atStandard)
+        previous = wanted;
+    return standard;
+}
+
+} // namespace
 
 FolderSplitViewController::FolderSplitViewController(QObject* parent)
     : SplitViewController(parent)
@@ -70,6 +141,17 @@
         // QSplitter sends splitterMoved for moves of the handle, not for setSizes(), so the layout
         // done by placeOutline() is not mistaken for a drag.
         connect(splitter, &QSplitter::splitterMoved, this, [this] { placeOutline(true); });
+        // A double-click sets the wish itself and has nothing adopted, so a window too narrow for
+        // the new width gives it once there is room. Handle 1 is the divider between the panes;
+        // handle 0 is the hidden one before the outline.
+        const QPointer<FolderSplitViewController> guard(this);
+        new HandleDoubleClickFilter(splitter->handle(1), [guard, previous = 0]() mutable {
+            if (!guard)
+                return;
+            guard->m_wantedOutlineWidth
+                = widthAfterDoubleClick(guard->m_wantedOutlineWidth, outlineInitialWidth, previous);
+            guard->placeOutline(false);
+        });
     }
     m_wantedOutlineWidth = outlineInitialWidth;
 }
@@ -103,8 +185,9 @@
         return;
     const QList<int> sizes = splitter->sizes();
     const int outline = sizes.value(0);
-    // Only a drag changes the wish: if 240 is wanted and a narrow window squeezes the outline to
-    // 180, the next resize still starts from 240. A width of 0 is not taken as a wish.
+    // Only a drag has its width adopted as the wish; a double-click on the divider sets the wish
+    // before it calls. A resize leaves it alone: if 240 is wanted and a narrow window squeezes the
+    // outline to 180, the next resize still starts from 240. A width of 0 is not taken as a wish.
     if (adoptOutlineWidth && outline > 0)
         m_wantedOutlineWidth = outline;
     const DocumentContainerViewController* pane = documentPane();
